The print queue tests check which file a job deletes, but hardly check which picture reached the printer. The batch of three uses the same picture three times, so printing one file and deleting another would go unnoticed. Please have the tests compare what was printed with the file that was deleted. This should include retried jobs and jobs that carry print settings. The scripted printer should also cover batches of several files, folders holding more than eight, the multi-frame modes and failed jobs of several files, because the DCMTK cases skip where it is not installed. The queue itself should not change.

The queue deletes a user's file once it believes that the file's film was printed. The worst mistake it can make is therefore to print one file and delete another. The tests should make that mistake impossible to miss, and at present they do not.

In AThreeFileBatchPrintsTheLastFileFirstAndTheOthersAtOnce, all three files come from Image(name) with no other argument. The only difference between a.dcm, b.dcm and c.dcm is their name. The test then checks that batch[2].path is gone, that the other two paths remain, and at the end that Hardcopies() is 3. Three copies of one picture satisfy that count as well as three correct prints do.

Take a queue that places c.dcm last but sends the picture of a.dcm in the first job. Under the present lines c.dcm is deleted, a.dcm and b.dcm exist, and the hardcopy count still reaches 3, so the test passes. If the files have steps 1, 2 and 3, the stored picture after the first job is the one of a.dcm while pictures[batch[2].path] is the one of c.dcm. The comparison then fails right there.

The means to compare pictures already exist in the multi-frame test. It builds a twin job, composes box 0 and later looks for the result among the stored hardcopies. I move that into a fixture helper, Composed, and put the reading of the stored files into StoredPictures. Both dcmprscp tests that print to the end can then use the same two helpers. Composed cannot use ASSERT because it returns a value, so it reports a failed composition with ADD_FAILURE and returns an empty picture. The test still fails in that case.

Both of these tests skip when DCMTK is missing, and on such a machine neither the order within a batch nor the printed frame is checked at all. FakePrinter needs no installation and records each request, including the undecoded data set in raw. That makes it the right peer for the same questions, and the dcmprscp tests stay as the check against an independent implementation.

For the scripted printer I need an expected value for the image box. Hard-coding bytes would tie the tests to the library's encoding. Walking the image sequence would add a second decoder to the tests. Instead, BoxOf prints the same file and frame in a job started directly through the library, with PrintParamOf applied to the same options, and keeps the 0x0120 data set that job sent. The queue's job must send the same bytes. This assumes that the image box data set holds nothing that varies from job to job, which is probably so because instance UIDs belong to the command.

ImageBox also expects exactly one 0x0120 request per job. That pins a property of the batch design: several files go into one box, yet only one picture leaves. A queue that sent every file of the batch and deleted only the last would fail on this count.

DifferentImages gives each file its own step and checks that every new box differs from the earlier ones. Without that check, a rendering change that made two pictures equal would quietly weaken each test that relies on it. PrintOneOf then runs one job on a printer that accepts everything. It checks the batch size, the deleted file, the files left in place, the bytes sent and the number still queued. FakePrinter serves a single association, so each job gets a new printer and a new Configure call.

The first new test prints three files in three jobs and expects batches of 3, 2 and 1, with three tries left on whatever is still queued. The second covers the limit. With ten files, the first batch must hold PrintQueue::kBatchLimit files, which is eight, and the following batches shrink to one. PrintQueue does not top up a queue that still holds files, so the other two files must remain in the folder until the eighth job has ended. They then form batches of 2 and 1.

The multi-frame case uses nine frames, as the dcmprscp test does. Modes 0, 1 and 2 must send frames 0, 4 and 8. The frame number in the queue's batch alone does not prove that this frame was sent, so the bytes are compared with BoxOf for that frame. The three boxes must also differ from each other, because a job that always sent frame 0 should not pass.

Failed jobs are so far tried with one file at a time. I add a case with three files and two kinds of failure: an abort at the image box, and status 0xC602 at the print action. In both, the file whose picture went out must lose exactly one try, every file must still exist, and the failed folder must stay empty. A good printer afterwards must receive all three again as one batch and print its last file.

What the two displaced files pay for a failed job is less clear to me. The comment at the top says that a failed job costs each of its files one try, but I still have to check in the queue whether a file displaced from the box counts as part of that job. The test therefore holds them to a bound: starting from 3, each may show 3 or 2 after the first failure, but not 1. That still catches a double charge without turning my guess into a requirement.

Two existing tests become sharper at little cost. In TheJobCarriesThePrintSettings, the image box must match the one the library sends under the same options, not only the settings in the create requests. In AFailedPrintActionDeletesNothingAndEndsInTheFailedFolder, both attempts must send the picture of a.dcm. The expected box is taken at the start of each attempt, while the file is still in the print folder.

All existing checks keep their meaning. The count of three hardcopies remains, and each of the three pictures must now occur once among them. The cost is some extra loopback jobs, since every expected box is a short print job of its own. With small images that should be acceptable, and in return a mismatch between the deleted file and the printed picture shows up with or without DCMTK.

@@ -3,6 +3,8 @@
 // prints the last file first and the others in the jobs that follow at once;
 // a file is deleted only after its film printed; a failed job costs each of
 // its files one try and what keeps failing ends in the print failed folder.
+// The files of a batch hold different pictures, and what reached the printer is
+// compared with the picture of the file deleted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +84,82 @@
     std::vector<std::string> HardcopyFiles() { return printtest::StoredObjects(t.String() + "/scp/db", kHardcopyGrayscale); }
     size_t Hardcopies() { return HardcopyFiles().size(); }
 
+    using Picture = std::vector<uint32_t>;      // one value per pixel
+    using BoxBytes = std::vector<uint8_t>;      // an image box's data set as it was sent
+
+    // The pictures of the hardcopy images dcmprscp stored.
+    std::vector<Picture> StoredPictures() {
+        std::vector<Picture> out;
+        for (const auto& file : HardcopyFiles()) out.push_back(printtest::StoredPixels(file).values);
+        return out;
+    }
+    // Frame `frame` of `path` as the library composes it for the printer.
+    static Picture Composed(const std::string& path, uint16_t frame, const PrintOptions& options) {
+        PrintParam param = PrintParamOf(options);
+        void* twin = CreatePrint(&param);
+        EXPECT_EQ(SetPrintImage(twin, 0, path.c_str(), frame), 1);
+        Picture picture;
+        medwire::ComposedBox box;
+        if (medwire::ComposeBox(*medwire::FindPrintJob(twin), 0, box))
+            picture = box.planes[0];
+        else
+            ADD_FAILURE() << "not composed: " << path;
+        medwire::DestroyPrintJob(medwire::FindPrintJob(twin));
+        return picture;
+    }
+    // The one image box the job on `printer` sent.
+    static BoxBytes ImageBox(FakePrinter& printer) {
+        BoxBytes box;
+        int sent = 0;
+        for (const auto& r : printer.Requests())
+            if (r.field == 0x0120) {
+                box = r.raw;
+                ++sent;
+            }
+        EXPECT_EQ(sent, 1);
+        EXPECT_FALSE(box.empty());
+        return box;
+    }
+    // The image box the library sends for `path` in a job started without the queue.
+    static BoxBytes BoxOf(const std::string& path, uint16_t frame = 0, const PrintOptions& options = PrintOptions()) {
+        PrintParam param = PrintParamOf(options);
+        void* job = CreatePrint(&param);
+        EXPECT_EQ(SetPrintImage(job, 0, path.c_str(), frame), 1);
+        FakePrinter printer({});
+        printtest::Reports reports;
+        EXPECT_NE(printtest::PrintAndWait(job, printer.port, reports), 0u);
+        return ImageBox(printer);
+    }
+    // Writes `count` files into the print folder, no two with the same
+    // picture; each path with the image box expected for it.
+    std::map<std::string, BoxBytes> DifferentImages(int count) {
+        std::map<std::string, BoxBytes> boxes;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = Image("image" + std::to_string(i) + ".dcm", i);
+            EXPECT_FALSE(path.empty());
+            const BoxBytes box = BoxOf(path);
+            for (const auto& known : boxes) EXPECT_NE(known.second, box) << known.first << " and " << path;
+            boxes[path] = box;
+        }
+        return boxes;
+    }
+    // One job of `batchSize` files on a printer that prints: the last file of
+    // the batch is the one sent and the only one deleted.
+    void PrintOneOf(const std::map<std::string, BoxBytes>& boxes, size_t batchSize) {
+        const size_t jobs = queue->Batches().size();
+        FakePrinter printer({});
+        queue->Configure(Server(printer.port));
+        ASSERT_NO_FATAL_FAILURE(TickAndWait());
+        ASSERT_EQ(queue->Batches().size(), jobs + 1);
+        const std::vector<FileUnit> batch = queue->Batches().back();
+        ASSERT_EQ(batch.size(), batchSize);
+        const std::string printed = batch.back().path;
+        EXPECT_EQ(ImageBox(printer), boxes.at(printed)) << printed;
+        EXPECT_FALSE(Exists(printed)) << printed;
+        for (size_t i = 0; i + 1 < batch.size(); ++i) EXPECT_TRUE(Exists(batch[i].path)) << batch[i].path;
+        EXPECT_EQ(queue->Queued(), batchSize - 1);
+    }
+
     const std::string& print = folder;
 };
 
@@ -94,11 +172,19 @@
     queue->Configure(Server(port));
     std::atomic<int> wakes{0};
     queue->SetWake([&] { ++wakes; });
-    for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) ASSERT_FALSE(Image(name).empty());
+    // Three different pictures: a hardcopy tells which file it was made from.
+    std::map<std::string, Picture> pictures;
+    int step = 0;
+    for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) {
+        const std::string path = Image(name, ++step);
+        ASSERT_FALSE(path.empty());
+        pictures[path] = Composed(path, 0, PrintOptions());
+    }
     TickAndWait();
     const std::vector<FileUnit> batch = queue->Batches().at(0);
     ASSERT_EQ(batch.size(), 3u);
     // The box holds the last file placed: it alone is printed and deleted.
+    EXPECT_EQ(StoredPictures(), std::vector<Picture>{pictures[batch[2].path]});
     EXPECT_FALSE(Exists(batch[2].path));
     EXPECT_TRUE(Exists(batch[0].path));
     EXPECT_TRUE(Exists(batch[1].path));
@@ -121,8 +207,65 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_LT(last, middle);
     EXPECT_LT(middle, first);
-    EXPECT_EQ(Hardcopies(), 3u);
+    const std::vector<Picture> hardcopies = StoredPictures();
+    EXPECT_EQ(hardcopies.size(), 3u);
+    for (const auto& wanted : pictures)
+        EXPECT_EQ(std::count(hardcopies.begin(), hardcopies.end(), wanted.second), 1) << wanted.first;
     EXPECT_TRUE(FilesIn(failed).empty());
+}
+
+TEST_F(PrintQueueTest, EveryJobSendsThePictureOfTheFileItDeletes) {
+    const auto boxes = DifferentImages(3);
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(PrintOneOf(boxes, left));
+        // The files displaced from the box keep their tries.
+        for (const FileUnit& e : queue->Entries()) EXPECT_EQ(RetriesOf(e.path), 3) << e.path;
+    }
+    for (const auto& image : boxes)
+        EXPECT_NE(Log().find(Line(NamePart(image.first), "PRINTSCP", "Success")), std::string::npos) << image.first;
+    EXPECT_TRUE(FilesIn(failed).empty());
+}
+
+TEST_F(PrintQueueTest, ABatchTakesEightFilesAndTheRestWaitForAnEmptyQueue) {
+    const auto boxes = DifferentImages(10);
+    // The first batch is worked off before the two files left over join the queue.
+    for (size_t left = PrintQueue::kBatchLimit; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(PrintOneOf(boxes, left));
+    }
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& image) { return Exists(image.first); }), 2);
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(PrintOneOf(boxes, left));
+    }
+    EXPECT_TRUE(FilesIn(print).empty());
+    EXPECT_TRUE(FilesIn(failed).empty());
+}
+
+TEST_F(PrintQueueTest, TheFrameOfTheModeReachesThePrinter) {
+    struct Row {
+        int mode;
+        uint16_t frame;
+    };
+    std::vector<BoxBytes> sent;
+    for (const Row row : {Row{0, 0}, Row{1, 4}, Row{2, 8}}) {
+        SCOPED_TRACE(row.mode);
+        PrintOptions options;
+        options.multiFrame = row.mode;
+        queue->SetOptions(options);
+        const std::string path = Image("cine.dcm", 1, 9);
+        ASSERT_FALSE(path.empty());
+        const BoxBytes wanted = BoxOf(path, row.frame, options);
+        FakePrinter printer({});
+        queue->Configure(Server(printer.port));
+        TickAndWait();
+        EXPECT_FALSE(Exists(path));
+        sent.push_back(ImageBox(printer));
+        EXPECT_EQ(sent.back(), wanted);
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[(i + 1) % sent.size()]) << "mode " << i;
 }
 
 TEST_F(PrintQueueTest, AMultiFrameImagePrintsTheFrameOfItsMode) {
@@ -142,24 +285,15 @@
         queue->SetOptions(options);
         const std::string path = Image("cine.dcm", 1, 9);
         ASSERT_FALSE(path.empty());
-        // The frame of this mode as the library composes it for the printer.
-        PrintParam param = PrintParamOf(options);
-        void* twin = CreatePrint(&param);
-        ASSERT_EQ(SetPrintImage(twin, 0, path.c_str(), row.frame), 1);
-        medwire::ComposedBox box;
-        ASSERT_TRUE(medwire::ComposeBox(*medwire::FindPrintJob(twin), 0, box));
-        medwire::DestroyPrintJob(medwire::FindPrintJob(twin));
-        wanted.push_back(box.planes[0]);
+        wanted.push_back(Composed(path, row.frame, options));
         TickAndWait();
         ASSERT_FALSE(queue->Batches().empty());
         EXPECT_EQ(queue->Batches().back().at(0).frame, row.frame);
         EXPECT_FALSE(Exists(path));
     }
     // Each frame printed is the one of its mode, the three differ.
-    const auto files = HardcopyFiles();
-    ASSERT_EQ(files.size(), 3u);
-    std::vector<std::vector<uint32_t>> got;
-    for (const auto& file : files) got.push_back(printtest::StoredPixels(file).values);
+    const std::vector<Picture> got = StoredPictures();
+    ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_NE(std::find(got.begin(), got.end(), wanted[i]), got.end()) << "mode " << i;
         EXPECT_NE(wanted[i], wanted[(i + 1) % wanted.size()]) << "mode " << i;
@@ -193,8 +327,10 @@
     options.timeoutMinutes = 2;
     queue->SetOptions(options);
     ASSERT_FALSE(Image("a.dcm").empty());
+    const BoxBytes wanted = BoxOf(print + "a.dcm", 0, options);
     TickAndWait();
     EXPECT_FALSE(Exists(print + "a.dcm"));
+    EXPECT_EQ(ImageBox(printer), wanted);
     std::map<std::pair<uint16_t, uint16_t>, std::string> sent;
     for (const auto& r : printer.Requests())
         if (r.field == 0x0140 && r.data != nullptr)
@@ -223,11 +359,13 @@
     ASSERT_FALSE(path.empty());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        const BoxBytes wanted = BoxOf(path);
         // The image box goes out, but the printer refuses to print the film.
         FakePrinter printer({Rule(0x0130, 1, Rule::kStatus, 0xC602)});
         queue->Configure(Server(printer.port, 1));
         TickAndWait();
         EXPECT_EQ(printer.Fields().back(), 0x0130);
+        EXPECT_EQ(ImageBox(printer), wanted);
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(failed + "a.dcm"));
@@ -249,6 +387,37 @@
         EXPECT_EQ(RetriesOf(path), before - 1);
     }
     EXPECT_TRUE(FilesIn(failed).empty());
+}
+
+TEST_F(PrintQueueTest, AFailedJobOfSeveralFilesCostsTheFileSentOneTryAndDeletesNone) {
+    const auto boxes = DifferentImages(3);
+    std::map<std::string, int> tries;
+    for (const auto& image : boxes) tries[image.first] = 3;
+    // The printer aborts as the image box goes out, then refuses to print the film.
+    for (const Rule& rule : {Rule(0x0120, 1, Rule::kAbort), Rule(0x0130, 1, Rule::kStatus, 0xC602)}) {
+        SCOPED_TRACE(rule.field);
+        FakePrinter printer({rule});
+        queue->Configure(Server(printer.port));
+        TickAndWait();
+        ASSERT_FALSE(queue->Batches().empty());
+        const std::vector<FileUnit> batch = queue->Batches().back();
+        ASSERT_EQ(batch.size(), 3u);
+        const std::string sent = batch.back().path;
+        EXPECT_EQ(ImageBox(printer), boxes.at(sent)) << sent;
+        EXPECT_EQ(RetriesOf(sent), tries[sent] - 1) << sent;
+        // No file is gone, and none lost more than the one try.
+        for (auto& entry : tries) {
+            EXPECT_TRUE(Exists(entry.first)) << entry.first;
+            const int now = RetriesOf(entry.first);
+            EXPECT_GE(now, entry.second - 1) << entry.first;
+            EXPECT_LE(now, entry.second) << entry.first;
+            entry.second = now;
+        }
+    }
+    EXPECT_EQ(Log().find("Success"), std::string::npos);
+    EXPECT_TRUE(FilesIn(failed).empty());
+    // A printer that prints gets all three again, and prints the last one placed.
+    ASSERT_NO_FATAL_FAILURE(PrintOneOf(boxes, 3));
 }
 
 TEST_F(PrintQueueTest, APrinterThatKeepsGoingAwaySendsTheFileToTheFailedFolder) {
